The code that parses os-release and meminfo text repeats itself. Both parsers copy their whole input into a string stream and run the same line loop over it. Removing quotes from an os-release value spells out the same enclosing-quote test twice. The meminfo loop also mixes finding a key with working out how many bytes its value means, which makes it hard to follow. Please remove the repetition, make the meminfo loop readable, and stop copying the input text just to walk its lines. Results must stay exactly as they are for any input.

Both text parsers begin in the same way. `prettyNameFromOsRelease()` and `memoryFromMeminfo()` each receive a `std::string_view`, build a `std::string` from it, put that into a `std::istringstream`, declare a `line` and loop on `std::getline()`. The callers already hold the text in memory, so the stream only serves to find newline characters. The price is a copy of the whole input, another copy of each line, and three lines of set-up written out in two functions.

The meminfo parser has a second problem, which is that its loop does two jobs. It splits a line at the colon, and in the same body it trims the value, parses the digits, isolates the unit, multiplies by 1024 for `kB` and rejects any other unit. There are three separate `continue` paths for three different reasons, and `amount` is modified halfway through. A reader who only wants to know that the first occurrence of a key wins has to read past all of that.

`unquoted()` has a smaller repetition. Its two branches test the size, the front character and the back character with the same expression, and only the quote character differs. The two conditions have to be kept in step by hand, although the rule is a single one: the value has at least two characters and begins and ends with the same quote.

For the lines I want one helper, `takeLine()`, which removes the first line from a view and returns it, or returns `nullopt` once the view is empty. It fits a `while` condition directly, so each parser keeps its present loop shape. I considered a helper that returns a vector of lines, but `prettyNameFromOsRelease()` stops at the first matching key, so splitting the rest would be wasted work. A helper that takes a callback would make that early return awkward. Sharing the stream set-up alone would leave the copies in place.

The end of the text is where such a helper can easily go wrong. `std::getline()` yields no extra empty line after a final newline, and it does yield a last line that has no newline. `takeLine()` has to match both. When it finds a newline, it drops the line and that newline, so "a\n" leaves an empty view and the next call ends the loop. When it finds none, `substr()` with `npos` returns everything that remains and `remove_prefix()` drops all of it. An empty line in the middle still comes back as an empty view inside an engaged optional, so the loop does not stop early there.

For the value I move the arithmetic into `meminfoBytes()`, which returns the byte count or `nullopt`. The three outcomes then read as three returns: a bare number as it is, a `kB` number times 1024, and `nullopt` for anything else. A failed digit parse also gives `nullopt`, and that includes a number too large for `std::uint64_t`, because `from_chars()` reports an error for it just as it does today. The loop in `memoryFromMeminfo()` is left with finding the colon, asking for the amount and storing it.

With "MemFree: 123 kB\nActive: 7\n", the present loop reads the first line, finds the colon at index 7, trims the rest to "123 kB", parses 123, sees the unit `kB` and stores 125952 under `MemFree`. It then stores 7 under `Active`. In the new code `takeLine()` returns the same two lines, `meminfoBytes()` gives 125952 and 7 for them, and the third call returns `nullopt` because the view is empty. A line such as "Name: abc" is skipped in both versions.

The map can now be keyed by `std::string_view`, since each key is a slice of the text passed in and the map does not live longer than the function call. That also makes `std::less<>` unnecessary, because the lookup by `std::string_view` uses the key type itself. `emplace()` stays, so the first value for a repeated key still wins. Advancing `meminfo` and `osRelease` is harmless to callers, because both are parameters passed by value.

In `unquoted()` I compute the enclosing quote once and let the two branches compare against it. For the value `'a\b'` in single quotes, both versions return a\b. For a value that is a lone double quote, the present size checks fail and the text comes back unchanged. In the new code `quote` is the null character, neither branch matches, and the result is the same. A value that starts with a double quote and ends with a single one matches neither branch in either version.

The helpers are file-local, so tests have to reach them through the two parsers. The existing tests already expect no result for empty meminfo text and for text that has only `MemTotal` and `MemFree`. Useful additions would be a `PRETTY_NAME` line after a blank line, a last line without a newline in both formats, a repeated `MemFree` key, a bare number, and an unknown unit on a required key. Each of these should give the same result before and after the change.

@@ -34,6 +34,16 @@
     return content.str();
 }
 
+// Takes the first line off the front of text and returns it without its newline; nullopt once text
+// is empty. As with std::getline(), a newline at the very end starts no further, empty line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 // Returns a narrower view into the same text, so the caller's string must outlive it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -44,11 +54,13 @@
 // An os-release value: double or single quotes removed, backslash escapes
 // resolved inside double quotes (as the shell does).
 std::string unquoted(std::string_view value) {
+    // The character that both begins and ends the value; '\0' when there is no such pair.
+    const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
     // Single quotes are stripped with no escape handling: 'a\b' gives a\b.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    if (quote == '\'') {
         return std::string(value.substr(1, value.size() - 2));
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (quote == '"') {
         value = value.substr(1, value.size() - 2);
         std::string out;
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -77,6 +89,19 @@
         std::from_chars(pair.data(), pair.data() + 2, bytes[i], 16);
     }
     return bytes;
+}
+
+// The bytes a meminfo value stands for: "123 kB" gives 123 * 1024 = 125952, and a bare number is
+// kept as it is. nullopt when the value does not begin with digits, as "abc", or has another unit.
+std::optional<std::uint64_t> meminfoBytes(std::string_view value) {
+    value = trimmed(value);
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit = trimmed(value.substr(static_cast<std::size_t>(end - value.data())));
+    if (unit.empty()) return amount;
+    if (unit == "kB") return amount * 1024;
+    return std::nullopt;
 }
 
 // The release field of uname(), for example "6.1.0-18-amd64"; nullopt when uname() fails.
@@ -117,12 +142,10 @@
 }
 
 std::optional<std::string> prettyNameFromOsRelease(std::string_view osRelease) {
-    std::istringstream lines{std::string(osRelease)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (const auto line = takeLine(osRelease)) {
         // Trimming lets an indented line still match; the key must then start the line, so a
         // commented "#PRETTY_NAME=" is skipped.
-        const std::string_view entry = trimmed(line);
+        const std::string_view entry = trimmed(*line);
         constexpr std::string_view key = "PRETTY_NAME=";
         if (entry.substr(0, key.size()) != key) continue;
         std::string value = unquoted(trimmed(entry.substr(key.size())));
@@ -135,26 +158,15 @@
 }
 
 std::optional<MemoryStatistics> memoryFromMeminfo(std::string_view meminfo) {
-    // std::less<> allows find() with a string_view, so the lookup below builds no string.
-    std::map<std::string, std::uint64_t, std::less<>> bytes;
-    std::istringstream lines{std::string(meminfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view rest = trimmed(std::string_view(line).substr(colon + 1));
-        std::uint64_t amount = 0;
-        // The value must begin with digits; a line such as "Name: abc" fails the parse and is
-        // skipped.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
-        if (error != std::errc()) continue;
-        const std::string_view unit = trimmed(std::string_view(end, rest.data() + rest.size() - end));
-        // "MemFree: 123 kB" gives 123 * 1024 = 125952 bytes; a bare number is kept as it is, and
-        // any other unit skips the line.
-        if (unit == "kB") amount *= 1024;
-        else if (!unit.empty()) continue;
+    // The keys are views into the caller's text, which outlives this map.
+    std::map<std::string_view, std::uint64_t> bytes;
+    while (const auto line = takeLine(meminfo)) {
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto amount = meminfoBytes(line->substr(colon + 1));
+        if (!amount) continue;
         // emplace() does not overwrite, so when a key repeats the first value wins.
-        bytes.emplace(line.substr(0, colon), amount);
+        bytes.emplace(line->substr(0, colon), *amount);
     }
     const auto value = [&](std::string_view name) -> std::optional<std::uint64_t> {
         const auto found = bytes.find(name);
